POST /inference accepts the word_speakers form field but ignores it. The answer carries a speaker per segment only, so a speaker change inside a sentence is lost, and the client gets no hint that the option had no effect.

When a form sets word_speakers, every word in the answer should carry its speaker. That has to work without word_timestamps being sent too, so setting word_speakers alone also brings the words and their times into the answer. The receipt log line should show the option when it is set. Requests that leave word_speakers off must keep their present answer and log line. Labelling a long recording must not hold up the I/O threads.

The form type already has a word_speakers flag, and the field is on the list that this endpoint reads, so the value arrives decoded in upload.form. The work coroutine never looks at it. It passes form.word_timestamps to the transcriber, calls merge::merge_results and turns the result straight into JSON. The request therefore succeeds, and the option silently does nothing.

The merge module already offers the missing step. merge::attribute_words takes a MergedTranscript and the diarization, and gives every word the label of the speaker it overlaps most, using the same numbering as the segments. Its header says that words carry no speaker unless it is called. The cause is thus a missing call, and I see no reason to write any attribution logic in the handler.

The call alone is not enough, though. Labels are given per word, and a transcription made without word timestamps probably has empty words lists, so there would be nothing to label. Today the words capture of transcribe_task is exactly form.word_timestamps. A form with only word_speakers set would still come back without a single labelled word, which is the same silent failure in another place.

I considered refusing that combination, or documenting that both options must be sent. Refusing would turn requests that succeed today into errors, and documentation leaves the trap in place. The form also stores plain booleans, so an explicit word_timestamps=false looks the same as a missing field, and I could not tell a contradiction from an omission. Letting word_speakers imply word times is the simplest rule that always gives the client what it asked for. A small function, needs_words, states it, and transcribe_task captures its result, so the task still reads nothing from the form while it runs on the pool.

Take a form with word_speakers=yes and no word_timestamps. Under the present code, words is false, engine->transcribe is called without word times, and the answer has segment speakers only. With the change, needs_words returns true, the transcriber is asked for word times, and each word in the answer has its start, its end and its speaker. A form with only word_timestamps set still makes needs_words return true and skips the labelling, so its words come without speakers, as they do now.

A second example shows why the labels matter. Suppose one segment runs from 0.0 to 4.0 seconds, the first speaker talks from 0.0 to 2.5 and the second from 2.5 to 4.0. The segment overlaps the first speaker by 2.5 seconds and the second by 1.5, so the whole sentence goes to the first speaker. A word from 3.0 to 3.4 overlaps only the second speaker. Today that fact is lost in the answer. With the change the segment keeps its label, and the word carries the second speaker's.

Next is where the labelling runs. The code after the engine calls resumes on the server's I/O executor, and handlers must not block it. Merging already happens there, and I leave it there. Labelling looks up a speaker for every word, and a long recording has many more words than segments, so its cost probably grows with the words times the diarization segments. I therefore run it through run.blocking, the same route to the pool that single engine calls use. The cost is one more trip through the pool, and only requests that set the option pay it.

I also thought about sending the whole merge to the pool for every request, which would leave a single path. That would make requests without the option wait for a pool thread once more when the pool is full, and they gain nothing from it. Keeping the extra step inside label_words, behind the flag, leaves the ordinary path as it is. The job in label_words refers to the merged transcript and the diarization by reference. Both live in the frame of work, which is suspended until the job has ended, so nothing needs copying. The labels have to be set before merge::to_json runs, and the order of the statements guarantees that.

Errors need little thought. Labelling is reached only after both failure checks, so a failed engine is reported exactly as before. If attribute_words throws, run.blocking rethrows in the coroutine, and the exception leaves work the same way as one from merge_results does. I do not want to convert it into an EngineError, because neither engine has failed at that point.

The elapsed time needs a decision too. It is taken right after the engines end and goes into merge_results. I keep it there, so the reported total still measures the engines and does not depend on whether words are labelled. A short comment says so, because the new step below it could otherwise look like a forgotten part of the measurement.

The receipt line names persist_model and force_sequential but not word_speakers. Since the option now changes both the transcriber's work and the answer, it belongs there. For a 32044-byte talk.wav with the other options off, the line ends in "persist_model=false, force_sequential=false)" today. With the option set it ends in "force_sequential=false, word_speakers=true)". I append the text only when the flag is set, so that anything matching the present line keeps working for all other requests.

Tests should pin down the combinations of the two flags. With word_speakers alone, the transcriber must be asked for words, and every word must have a speaker, in parallel and in sequential mode alike. With word_timestamps alone, words must have no speaker, and with neither flag the answer must stay as it is. A recording whose speaker changes inside one segment should show two different word labels under one segment label. A word that overlaps no diarized speech should get "Speaker ?", as the merge module promises. The receipt is worth one check with the option and one without it.

@@ -5,6 +5,10 @@
  * ended a task becomes that engine's ProcessingError through settled and describe. Failures are
  * reported transcription first, wrapped in InferenceError's text. The elapsed time measured here
  * goes into the merged result, together with whether the engines ran in parallel.
+ *
+ * A form with word_speakers set also gets a speaker on every word. The transcriber is then asked
+ * for word times even when word_timestamps is off, and the words of the merged transcript are
+ * labelled on the blocking pool before the answer is written.
  */
 #include "src/app/handlers/aio.h"
 
@@ -14,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "common/elapsed.h"
+#include "src/app/handlers/upload.h"
 #include "src/app/handlers/upload_endpoint.h"
 #include "src/engines/merge/merge.h"
 
@@ -51,19 +56,37 @@
   return {std::move(cause), std::move(message)};
 }
 
+// Whether the transcriber has to give word times. A word's speaker is found by the word's time
+// span, so word_speakers needs them even when the form leaves word_timestamps off.
+bool needs_words(const UploadForm& form) {
+  return form.word_timestamps || form.word_speakers;
+}
+
+// word_speakers is named only when the form sets it.
 std::string receipt(const ReceivedUpload& upload) {
-  return fmt::format("All-in-one processing: {} ({} bytes, persist_model={}, force_sequential={})",
-                     upload.form.file_name, upload.size, upload.form.persist_model, upload.form.force_sequential);
+  return fmt::format("All-in-one processing: {} ({} bytes, persist_model={}, force_sequential={}{})",
+                     upload.form.file_name, upload.size, upload.form.persist_model, upload.form.force_sequential,
+                     upload.form.word_speakers ? ", word_speakers=true" : "");
+}
+
+// Gives every word of the merged transcript its speaker. A speaker is looked up for each word,
+// which takes a while for a long recording, so the job runs on the blocking pool and not on the
+// I/O executor. merged and diarization live in the caller's frame until the job has ended.
+boost::asio::awaitable<void> label_words(EndpointRun& run, merge::MergedTranscript& merged,
+                                         const diarizer::DiarizationResult& diarization) {
+  auto label_task = [&merged, &diarization] { merge::attribute_words(merged, diarization); };
+  co_await run.blocking(label_task);
 }
 
 // Both engines, in parallel or one after the other; the transcription's
-// failure is reported before the diarization's.
+// failure is reported before the diarization's. The merged transcript has a
+// speaker per segment, and one per word when the form sets word_speakers.
 boost::asio::awaitable<EndpointOutcome> work(const AppState& state, EndpointRun& run, const ReceivedUpload& upload) {
   const auto& form = upload.form;
   const auto started = Clock::now();
   // The captures copy the engine pointer, the path, the flags and the stop token. The tasks
   // therefore read nothing from the form while they run on the pool.
-  auto transcribe_task = [engine = state.transcriber, path = upload.file.path(), words = form.word_timestamps,
+  auto transcribe_task = [engine = state.transcriber, path = upload.file.path(), words = needs_words(form),
                           keep = form.persist_model, stop = run.stop()] {
     return engine->transcribe(path, words, keep, stop);
   };
@@ -88,13 +111,19 @@
       diarized = settled(Engine::Diarizer, diarization_ended);
     }
   }
+  // The engines' time only: merging and labelling words are not part of it, so the reported total
+  // does not depend on word_speakers being handled below.
   const double elapsed = seconds_since(started);
 
   if (!*transcribed) co_return fail(failure_of(std::move(*transcribed).error()));
   // This is reached only after a successful transcription, and diarized has been set in both modes
   // by then.
   if (!*diarized) co_return fail(failure_of(std::move(*diarized).error()));
-  auto merged = merge::merge_results(**transcribed, **diarized, elapsed, parallel);
+  const auto& diarization = **diarized;
+  auto merged = merge::merge_results(**transcribed, diarization, elapsed, parallel);
+  // The labels are part of the merged transcript, so they have to be set before it becomes JSON.
+  // Without word_speakers the words stay unlabelled and no further job goes to the pool.
+  if (form.word_speakers) co_await label_words(run, merged, diarization);
   co_return json_answer(merge::to_json(merged));
 }
 
